The builder for the heart-rate zone strip spells out nearly the same constraints for one view after another. The fill, the coloured bar, both labels and the top hairline each get their sides, one vertical edge and a fixed height by hand, and the tabs and separator lines repeat their top and bottom pins. The few numbers that really differ are hard to spot, and a slip in one copy is easy to miss. Please state this shared geometry once, so that each view shows just its own values. The strip's layout and behaviour must stay as they are.

The builder collects its constraints in the vector `c` and hands them to `addConstraints` at the end. Five views in it follow one pattern: the fill, the bar, the percentage label, the range label and the hairline `top`. Each is pinned to its parent's leading and trailing edges, then to the parent's top or bottom, and then gets a fixed height. Today every one of those constraints is its own `push_back`, with the attribute name written twice in each `vxPin` call.

The cost is in reading and in later changes. For the bar, four long lines say only that it lies at the bottom of the tab with height `kZoneBarHeight`. For the labels the pattern is also split: the sides are pinned inside the loop, while the tops and heights follow after it. To learn where the percentage label sits, I have to combine both parts. A copied line with `Leading` on one side and `Trailing` on the other would still compile and would be easy to overlook.

I therefore want one local function, `zonePinRow`, that describes a row: a view that runs across its parent at a fixed height. It takes the vector, the row, the parent, the edge to hold on to, an offset from that edge, the height and an optional inset for the sides. The edge is a `LayoutAttribute`, because the fill and the bar hang from the bottom, whereas the labels and the hairline hang from the top. The same attribute is used for both items, so the two sides of a vertical pin cannot disagree.

The fill needs a little more than the others. Its height constraint is kept as `fillHeight`, and the controller's header declares `zoneHighlightedViewConstraints` for such constraints, so the code must still get hold of that very object. For this reason `zonePinRow` returns the height constraint it has just pushed. The other four callers ignore the result. Looking the constraint up again after the fact would be clumsier and easier to get wrong.

The inset is a single positive number that the function applies to the leading side as it is and to the trailing side with its sign reversed. That matches the labels, which use 2 and -2 today. It defaults to zero for the fill, the bar and the hairline, whose side pins pass no constant now. I infer that the default constant of `vxPin` is zero, since those views are meant to be flush with their parent. That declaration is worth a quick check, because the function now passes the zero explicitly.

Take the percentage label as an example. The present lines give it leading +2, trailing -2, top +8 and height 24. The call with offset 8, height 24 and inset 2 yields the same four constraints, so the label still covers 8 to 32 from the top. The range label, with offset 34 and height 18, still covers 34 to 52, which keeps the existing comment about the 2 points between them true. The hairline passes offset 0 and height 1, and so stays a one-point line at the top of the strip.

The tabs and the lines between them share a smaller pattern, which is a top pin and a bottom pin to the strip's view. A second function, `zonePinColumn`, covers only that. I considered giving it the leading edge and the width as well, but a tab starts either at the strip's leading edge or at the previous tab's trailing edge, and its width is either fixed or copied from the first tab. Folding those choices in would need more parameters than the lines it saves, so they stay where they are.

Another option is a general helper that takes a list of attributes and pins each one to its counterpart. It would shorten the flush views, but the labels' insets and the fill's offset above the bar need constants per attribute, so those would remain special cases. A row with an edge, an offset and a height says directly what these views are. Both functions belong in this file next to `zoneAdd`, because the pattern comes from this strip and nothing outside needs them.

One detail does change: the order in which the label constraints enter `c`. Now both labels get their sides first and their tops and heights afterwards, whereas each label will get its four constraints together. The set of constraints is the same and they do not compete with each other, so the solved frames should not depend on that order. For the fill, the bar, the tabs, the separator lines and the hairline, even the order stays the same.

No caller has to change, since the builder's outputs keep their types and meaning. A useful test would load the strip, run a layout and check frames within a tab: the percentage label at y 8 with height 24, the range label at y 34 with height 18, and both 2 points in from the tab's sides. It should also check that the bar touches the tab's bottom, and that selecting a zone still raises its fill. That last check pins down that the returned height constraint is the one in use.

@@ -37,6 +37,30 @@
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent.addSubview(view);
   return view;
+}
+
+// Lays a view across its parent as a row of fixed height. `edge` is Top or Bottom: the row keeps
+// `offset` from that edge of the parent and `inset` from both sides. Returns the height
+// constraint, for a row whose height changes later.
+platform::ui::LayoutConstraintPtr zonePinRow(std::vector<platform::ui::LayoutConstraintPtr>& c,
+                                             View* row,
+                                             View* parent,
+                                             LayoutAttribute edge,
+                                             double offset,
+                                             double height,
+                                             double inset = 0) {
+  c.push_back(vxPin(row, LayoutAttribute::Leading, parent, LayoutAttribute::Leading, inset));
+  c.push_back(vxPin(row, LayoutAttribute::Trailing, parent, LayoutAttribute::Trailing, -inset));
+  c.push_back(vxPin(row, edge, parent, edge, offset));
+  auto fixed = vxFixed(row, LayoutAttribute::Height, height);
+  c.push_back(fixed);
+  return fixed;
+}
+
+// Stretches a view from its parent's top to its bottom; the caller places it sideways.
+void zonePinColumn(std::vector<platform::ui::LayoutConstraintPtr>& c, View* column, View* parent) {
+  c.push_back(vxPin(column, LayoutAttribute::Top, parent, LayoutAttribute::Top));
+  c.push_back(vxPin(column, LayoutAttribute::Bottom, parent, LayoutAttribute::Bottom));
 }
 
 platform::ui::NibContents buildZoneTabs(const std::shared_ptr<platform::Object>& owner) {
@@ -55,8 +79,7 @@
         previous
             ? vxPin(tab.get(), LayoutAttribute::Leading, previous, LayoutAttribute::Trailing)
             : vxPin(tab.get(), LayoutAttribute::Leading, view.get(), LayoutAttribute::Leading));
-    c.push_back(vxPin(tab.get(), LayoutAttribute::Top, view.get(), LayoutAttribute::Top));
-    c.push_back(vxPin(tab.get(), LayoutAttribute::Bottom, view.get(), LayoutAttribute::Bottom));
+    zonePinColumn(c, tab.get(), view.get());
     // Only the first tab has a fixed width, at first 375 / 6 = 62.5; the other five copy it.
     // viewDidLayoutSubviews can therefore resize the whole strip through this one constraint.
     if (!width) {
@@ -69,19 +92,12 @@
     // Added before the bar and the labels so that it is drawn behind them. Its bottom is fixed
     // above the bar, so a growing height makes it rise.
     auto fill = zoneAdd(*tab, std::make_shared<View>());
-    c.push_back(vxPin(fill.get(), LayoutAttribute::Leading, tab.get(), LayoutAttribute::Leading));
-    c.push_back(vxPin(fill.get(), LayoutAttribute::Trailing, tab.get(), LayoutAttribute::Trailing));
-    c.push_back(vxPin(fill.get(), LayoutAttribute::Bottom, tab.get(), LayoutAttribute::Bottom,
-                      -kZoneBarHeight));
     // Starts at full height on purpose: viewDidLoad measures the laid-out fill before styleUI
     // collapses it to zero.
-    auto fillHeight = vxFixed(fill.get(), LayoutAttribute::Height, kZoneFillHeight);
-    c.push_back(fillHeight);
+    auto fillHeight = zonePinRow(c, fill.get(), tab.get(), LayoutAttribute::Bottom, -kZoneBarHeight,
+                                 kZoneFillHeight);
     auto bar = zoneAdd(*tab, std::make_shared<View>());
-    c.push_back(vxPin(bar.get(), LayoutAttribute::Leading, tab.get(), LayoutAttribute::Leading));
-    c.push_back(vxPin(bar.get(), LayoutAttribute::Trailing, tab.get(), LayoutAttribute::Trailing));
-    c.push_back(vxPin(bar.get(), LayoutAttribute::Bottom, tab.get(), LayoutAttribute::Bottom));
-    c.push_back(vxFixed(bar.get(), LayoutAttribute::Height, kZoneBarHeight));
+    zonePinRow(c, bar.get(), tab.get(), LayoutAttribute::Bottom, 0, kZoneBarHeight);
     auto percent = zoneAdd(*tab, std::make_shared<platform::ui::Label>());
     auto range = zoneAdd(*tab, std::make_shared<platform::ui::Label>());
     for (auto* label : {percent.get(), range.get()}) {
@@ -89,16 +105,11 @@
       // A long range shrinks to fit the narrow tab, down to half the font size.
       label->setAdjustsFontSizeToFitWidth(true);
       label->setMinimumScaleFactor(0.5);
-      c.push_back(vxPin(label, LayoutAttribute::Leading, tab.get(), LayoutAttribute::Leading, 2));
-      c.push_back(
-          vxPin(label, LayoutAttribute::Trailing, tab.get(), LayoutAttribute::Trailing, -2));
     }
     // The percentage takes 8 to 32 from the top and the range 34 to 52, which leaves 2 points
     // between them.
-    c.push_back(vxPin(percent.get(), LayoutAttribute::Top, tab.get(), LayoutAttribute::Top, 8));
-    c.push_back(vxFixed(percent.get(), LayoutAttribute::Height, 24));
-    c.push_back(vxPin(range.get(), LayoutAttribute::Top, tab.get(), LayoutAttribute::Top, 34));
-    c.push_back(vxFixed(range.get(), LayoutAttribute::Height, 18));
+    zonePinRow(c, percent.get(), tab.get(), LayoutAttribute::Top, 8, 24, 2);
+    zonePinRow(c, range.get(), tab.get(), LayoutAttribute::Top, 34, 18, 2);
     if (strip) {
       strip->zoneTabViews.push_back(tab);
       strip->zoneHighlightedViews.push_back(fill);
@@ -113,8 +124,7 @@
       auto line = zoneAdd(*view, std::make_shared<VXHairlineView>(Rect(0, 0, 1, 64)));
       c.push_back(vxPin(line.get(), LayoutAttribute::Leading, tab.get(), LayoutAttribute::Leading));
       c.push_back(vxFixed(line.get(), LayoutAttribute::Width, 1));
-      c.push_back(vxPin(line.get(), LayoutAttribute::Top, view.get(), LayoutAttribute::Top));
-      c.push_back(vxPin(line.get(), LayoutAttribute::Bottom, view.get(), LayoutAttribute::Bottom));
+      zonePinColumn(c, line.get(), view.get());
       if (strip)
         strip->zoneSeparatorViews.push_back(line);
     }
@@ -122,10 +132,7 @@
   }
   // Added after the tabs, so their backgrounds do not cover it.
   auto top = zoneAdd(*view, std::make_shared<VXHairlineView>(Rect(0, 0, 375, 1)));
-  c.push_back(vxPin(top.get(), LayoutAttribute::Leading, view.get(), LayoutAttribute::Leading));
-  c.push_back(vxPin(top.get(), LayoutAttribute::Trailing, view.get(), LayoutAttribute::Trailing));
-  c.push_back(vxPin(top.get(), LayoutAttribute::Top, view.get(), LayoutAttribute::Top));
-  c.push_back(vxFixed(top.get(), LayoutAttribute::Height, 1));
+  zonePinRow(c, top.get(), view.get(), LayoutAttribute::Top, 0, 1);
   platform::ui::addConstraints(*view, c);
   if (strip) {
     strip->zoneTabsWidthConstraint = width;
